The game thread runs at the same priority as every ordinary thread on the machine. Its frame loop sleeps until shortly before each vertical blank, so when other programs keep the processor busy, the wake-up can be held back past the blank and the frame is shown late. On systems that honour thread priorities, the game thread should get the processor ahead of ordinary work, so that frames keep their 60 Hz pace on a loaded machine. The window must still respond to the keyboard and the close box, and a system without thread priorities should run the game as it does today.

The hot path that starts here is the game's frame loop. gameThreadEntry captures the time base and calls gameMain, and from then on the thread meets a deadline every 16666 us, which is VBLANK_PERIOD_US. Nothing in gameThreadEntry tells the scheduler that this thread has deadlines, so it competes on equal terms with any compiler or browser tab that happens to be running.

That matters because of how the wait works. waitVBlank sleeps until VBLANK_SPIN_MARGIN_US, 1000 us, before the grid line and then spins. The margin absorbs a late wake-up of up to 1 ms, and anything beyond that becomes a late frame. A wider margin would cover longer delays, but the comment beside that constant says that 2 ms doubled the CPU use for no gain. The better lever is to make long delays rarer, and the thread's entry is the natural place for that.

Take the first grid line at 16666 us, with the thread due to wake at 15666 us. If a busy thread of equal priority holds the core for another 3000 us, the game thread resumes at 18666 us, and the frame is 2000 us late. With the raised priority, on a system that honours it, the game thread preempts that ordinary thread when its sleep ends, spins through what remains of the margin and meets the line at 16666 us. If the delay is only 600 us, the thread wakes at 16266 us and is on time either way, so a quiet machine should show no difference.

I want to keep std::thread rather than switch to QThread, although QThread::start accepts a priority directly. The present code depends on std::system_error to report that the thread could not be started, and QThread offers no such exception. Qt adopts a foreign thread the first time that thread calls QThread::currentThread, so the game thread can raise itself through setPriority without any change to how it is created. The call has to come from the game thread, because currentThread on the first thread would give the wrong object.

For the level I choose HighPriority, the smallest step above normal. HighestPriority and TimeCriticalPriority would win against more competitors, but a game that has fallen behind its grid hardly sleeps, and on a machine with few cores it would then press harder on the first thread, which handles the keyboard and the close box. One step is enough to get ahead of ordinary programs, which is the case that matters.

A raised thread is only a good neighbour if it sleeps for most of each period. Today it spins for 1000 us out of 16666 us. If someone later widened the margin a lot, the same priority would burn a core ahead of everything else, so I tie the two together with a static_assert that the margin is at most a quarter of the period. The present values give 4000 against 16666 and pass, whereas a margin of 5000 us would give 20000 and stop the build, which is the right moment to reconsider the priority.

Platforms differ here. Under Linux's default scheduling policy, Qt's thread priorities have no effect, so the call is harmless there and also brings no gain. I say so in the comment rather than let a reader expect otherwise. Where the system refuses the change, Qt prints a warning and the thread continues at its old priority, so no error handling of our own is needed. I raise the priority before captureTimeBase, so that the cost of adopting the thread falls outside the game's clock.

Game results do not depend on any of this, since only the moment at which the thread is scheduled changes. A test could have its gameMain check that QThread::currentThread()->priority() is HighPriority. The gain itself has to be measured as the lateness of the wait beside a busy process, on a system that honours priorities, and I have no figures for it yet. It is also worth trying the close box by hand there, with the machine loaded.

@@ -1,6 +1,7 @@
 // The process entry: the Qt application, the main window, the game thread and
 // the first thread's event loop.
 #include <QApplication>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -14,7 +15,20 @@
 static std::thread gameThread;
 static QtMessageHandler defaultMessageHandler;
 
+// The game thread's priority. waitVBlank sleeps until VBLANK_SPIN_MARGIN_US
+// before the grid line; a wake-up that other work holds back for longer than
+// that makes the frame late, so the thread goes ahead of ordinary ones. It is
+// the smallest step above normal: a game behind its grid hardly sleeps, and
+// the first thread must still get to the keyboard and the close box.
+static constexpr QThread::Priority GAME_THREAD_PRIORITY = QThread::HighPriority;
+
+// The raised thread may spin only for a small part of each period; with a
+// wider margin it would keep a core from every ordinary thread.
+static_assert(VBLANK_SPIN_MARGIN_US * 4 <= VBLANK_PERIOD_US,
+              "the game thread spins too long for a raised priority");
+
 static void prepareEnvironment();
+static void raiseGameThreadPriority();
 static void startUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                                   const QString& message);
 
@@ -54,6 +68,8 @@
 
 void gameThreadEntry()
 {
+    // Before the time base, so that the game's clock does not count it.
+    raiseGameThreadPriority();
     captureTimeBase();
     gameMain();
 }
@@ -65,6 +81,17 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+// Gives the calling thread GAME_THREAD_PRIORITY; to be called on the game
+// thread itself. Qt adopts a thread it did not start when that thread first
+// calls currentThread, so the std::thread needs no QThread of its own.
+// Where the scheduling policy has no thread priorities (Linux's default one)
+// this changes nothing; where the system refuses, Qt prints a warning and the
+// game runs at the priority it had.
+static void raiseGameThreadPriority()
+{
+    QThread::currentThread()->setPriority(GAME_THREAD_PRIORITY);
 }
 
 static void startUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
